The stored-names test ends once a bad name has been refused and the old data is found intact. It never shows that the person can then correct the name. After each refusal, an ordinary name stored the same way should be accepted, so that a refusal which blocks later stores is noticed.

Today the test makes a single store attempt per row, inside the `try`, keeps the `EMailError` message in `said`, and then checks that the accounts and the first display name are as before. A refusal that leaves something behind, such as a transaction still open on the connection, could satisfy those checks: reads on the same connection would probably still give the old values. The person who corrects the name and stores again would be the first to notice.

The second attempt has to take the same road as the refused one, otherwise it says little about that road. I therefore move the choice between `addAccount`, `updateAccount` and `book.replace` into a local lambda, `put`, which takes the typed name. The `try` calls `put(name)`, and the follow-up calls `put` with an ordinary name. A separate test that stores good names in a new fixture would be simpler, but it would miss the state in question, because no refusal would have come before it.

Take a row for a new account with the name "张\u200B三". Under the present lines `addAccount` is refused, `said` names U+200B, and the test ends with `firstDisplayName()` equal to "张三". With the follow-up, "赵六" then goes through `addAccount` and the person has 2 accounts. For the edited account, the same second name must become the first display name. For the three address book roads, the book must hold 2 entries, the kept one and the corrected one.

The follow-up belongs after the existing checks, since it changes what they look at. The `read` argument `{kept}` is still right for the second `replace`, because a refused one wrote nothing. `updateAccount` gets settings with an empty `StoredVersion`, so it writes over whatever is stored. The second `put` stands outside any `try`, like the setup calls, so an unexpected refusal there cannot pass silently.

@@ -77,14 +77,17 @@
         const AddrEntry kept{QStringLiteral("王五"), QStringLiteral("wang@qiv.test"), QStringLiteral("王五"), QStringLiteral("王五"), QString()};
         book.add(kept);
         const QString mark = store.addAccount(account(QStringLiteral("张三"))).MailMark;
+        const auto put = [&](const QString &typed) {
+            if (road == Road::NewAccount)
+                store.addAccount(account(typed));
+            else if (road == Road::EditedAccount)
+                store.updateAccount(mark, mark, account(typed));
+            else
+                book.replace({kept}, {kept, entry(road, typed)});
+        };
         QString said;
         try {
-            if (road == Road::NewAccount)
-                store.addAccount(account(name));
-            else if (road == Road::EditedAccount)
-                store.updateAccount(mark, mark, account(name));
-            else
-                book.replace({kept}, {kept, entry(road, name)});
+            put(name);
         } catch (const EMailError &e) {
             said = e.Message;
         }
@@ -96,6 +99,15 @@
         QCOMPARE(accounts.size(), 1);
         QCOMPARE(accounts.front().MailMark, mark);
         QCOMPARE(store.firstDisplayName(), QStringLiteral("张三"));
+        // The refusal leaves nothing in the way: the name corrected is stored by the same road.
+        const QString corrected = QStringLiteral("赵六");
+        put(corrected);
+        if (road == Road::NewAccount)
+            QCOMPARE(store.accounts().size(), 2);
+        else if (road == Road::EditedAccount)
+            QCOMPARE(store.firstDisplayName(), corrected);
+        else
+            QCOMPARE(book.entries().size(), 2);
     }
 };
 
